The code that draws the scenario scroll carries its layout as bare numbers. The row distance between persons, the face size and its place on each side, the text positions and the faded edge rows are written into the drawing loops, and comments explain how they fit together. Changing one number can silently cut off the last face or misalign a side. Rewrite the drawing of persons and edge bands so that these measures stand in one place and follow from each other, and so that a layout that no longer fits the scroll height fails to compile. The picture must stay the same, pixel for pixel.

Build wraps the story, works out the height, and then places eighteen persons in a single loop. That loop holds almost the whole geometry of the scroll as literals: 16 rows a line, 64 rows from one person to the next, faces at x 16 and x 368, a face offset of 8, a face size of 64 by 80, texts at 16 and 48 rows, left-hand texts at x 96, and a right-hand limit hidden in the expression 8 * (44 - length).

These numbers depend on each other, but the code does not say so. 96 is 16 + 64 + 16, which is the margin, the face and the margin again. 368 is the canvas width of 448 less the same margin and face. 44 columns of 8 pixels give 352, which is 368 less the margin. Only the last relation is spelled out, and only in a comment. Someone who changes the margin has to find three places and do the arithmetic for each of them.

The height is the more dangerous case. ScrollHeight in the header returns 16 * lines + 1176, and the comment in Build explains that 1176 is 64 * 17 + 8 + 80. If the distance between persons became 72, the last face would end 72 * 17 + 88 = 1312 rows below the story, while the canvas would still have only 1176 rows there. The canvas draws nothing outside its own area, so the last persons would be partly or wholly missing without any error.

I therefore want the measures as named constants in one block above the table of persons, with the dependent ones computed from the basic ones. kLeftTextX comes from kLeftFaceX, kFaceWidth and kMargin, and kRightTextEnd comes from kRightFaceX and kMargin. The number of columns that the story is wrapped to becomes the canvas width divided by the column width, so the 56 in the WrapText call and its explanatory comment are no longer needed.

The obvious way to guard the height would be an assertion that calls ScrollHeight itself. That does not work, because ScrollHeight is a plain static function and not constexpr, and I do not want to touch the header for this. Instead, a static_assert compares the end of the last face with 1176 and requires a line height of 16, which are the two numbers that ScrollHeight uses. The message names ScrollHeight, so whoever hits the assertion knows which function has to agree.

The other option is to compute m_height in Build from the new constants and stop calling ScrollHeight. I reject that, because ScrollHeight is public and would then be a second formula that could differ from the real height. Keeping the call and checking the layout against its numbers leaves one answer for every reader of the class.

Two more relations are worth an assertion, because they decide whether the picture stays legible. The faces on one side are two persons apart, so a face must not be taller than twice kPersonPitch; today that is 80 against 128. The text rows must not run into each other either: the epithet ends at 32, before the name starts at 48, and the name ends at 64, before the next person's epithet starts at 80. A fourth assertion checks that whole columns fill the canvas width.

The body of the loop moves into DrawPerson, which takes the canvas, the person, the side and the person's top row. Build then only decides the order and the side, and PersonTop gives the row. A small function, PersonTextX, chooses where a text starts, because that is the one rule that really differs between the sides. This also removes the loop over std::pair, for which the file never includes the utility header directly.

The details of drawing a person have to survive the move. The face is drawn before the texts, and the epithet before the name. The face is copied with its 0 bytes included, since the last argument of Blit stays 0. A face that ReadTitleFace cannot deliver still leaves its place empty while the texts are drawn. Text length stays strlen times 8 pixels, so every byte counts, a trailing blank as well.

Step has the same problem on a smaller scale. The band height of 4 appears once in the start of the lower band and again in the loop bound, so the two could drift apart. I introduce kFadeRows and a FadeBand function that Step calls for the top band and the bottom band. The parity rule stays as it is: the first column cleared is y & 1, taken from the view row and not from the row within the band.

As a check, take a story of 20 wrapped lines and the last person, index 17. Under the present lines y is 16 * 20 + 64 * 17 = 1408, the index is odd, and the face goes to x 368 and row 1416, ending at row 1495. Under the new lines PersonTop(20, 17) gives 1408, kRightFaceX is 448 - 16 - 64 = 368, and kFaceTop puts the face at 1416 again. The height is 1496 in both cases, so the face ends exactly on the last row.

For a right-hand text of 10 bytes, the present expression gives 8 * (44 - 10) = 272. The new one gives 352 - 80 = 272. A left-hand text starts at 96 in both versions, whatever its length. For the bands, kViewHeight - kFadeRows is 162 - 4 = 158, so rows 0 to 3 and 158 to 161 are thinned as before.

Callers notice nothing. The dialog only calls Step as it draws, and no public name, signature or value changes. The new constants and functions live in unnamed namespaces, so they cannot clash with names in other source files. The rows are still cast to s16 where the canvas functions take them. The wrap buffer limits a story to 998 bytes, so even a story made only of line ends gives a height of 999 * 16 + 1176 = 17160, which fits.

A test should pin the picture and not the constants. With a face reader that returns a solid colour, it can check that a left face fills x 16 to 79, that a right face fills x 368 to 431, and that the last face reaches the bottom row of the scroll. After some steps it can check that even view rows in the bands have 0 in the even columns and odd rows have 0 in the odd ones. The assertions cover the relations between the measures at compile time, so they need no test of their own.

@@ -4,6 +4,9 @@
  * that Step and CopyAt work with, and makes both canvases anew, so a pointer into an earlier view
  * is dead afterwards. Step then advances the position, takes the visible rows from CopyAt and
  * redraws the view in place, so the view's pixel address holds until the next Build.
+ *
+ * The measures of the picture stand together under the includes. The assertions after them stop
+ * the compiler when the persons no longer fit the height that ScrollHeight gives.
  */
 #include "turn/title/ScenarioScroll.h"
 
@@ -13,8 +16,48 @@
 #include "turn/title/TitleMap.h"
 #include "world/text/Text.h"
 
+namespace {
+
+// A single-byte character is 8 pixels wide, a double-byte one 16; a line is 16 rows high.
+constexpr int kColumnWidth = 8;
+constexpr int kLineHeight = 16;
+constexpr int kTextColumns = CScenarioScroll::kWidth / kColumnWidth;
+
+// Rows from the top of one person to the top of the next, who stands on the other side.
+constexpr int kPersonPitch = 64;
+// Rows counted from the person's top.
+constexpr int kFaceTop = 8;
+constexpr int kEpithetTop = 16;
+constexpr int kNameTop = 48;
+
+constexpr int kFaceWidth = 64;
+constexpr int kFaceHeight = 80;
+// Between the canvas edge and a face, and between a face and its texts.
+constexpr int kMargin = 16;
+
+// Left-hand texts start at a fixed x, right-hand ones end at one.
+constexpr int kLeftFaceX = kMargin;
+constexpr int kLeftTextX = kLeftFaceX + kFaceWidth + kMargin;
+constexpr int kRightFaceX = CScenarioScroll::kWidth - kMargin - kFaceWidth;
+constexpr int kRightTextEnd = kRightFaceX - kMargin;
+
+// Rows thinned out at the top and at the bottom of the view.
+constexpr int kFadeRows = 4;
+
+// The top row of a person below a story of so many lines.
+constexpr int PersonTop(int lines, int index) { return kLineHeight * lines + kPersonPitch * index; }
+
+static_assert(kTextColumns * kColumnWidth == CScenarioScroll::kWidth, "whole columns must fill the canvas width");
+static_assert(kLineHeight == 16 && PersonTop(0, kFeaturedPersonCount - 1) + kFaceTop + kFaceHeight == 1176,
+              "ScrollHeight counts 16 rows a line and 1176 for the persons");
+static_assert(kFaceHeight <= 2 * kPersonPitch, "faces of one side must not overlap");
+static_assert(kEpithetTop + kLineHeight <= kNameTop && kNameTop + kLineHeight <= kPersonPitch + kEpithetTop,
+              "texts must not share rows");
+
+}  // namespace
+
 // The first index is the scenario, and the order within it sets the place on the scroll: even
-// entries stand on the left, odd ones on the right, 64 rows further down from one to the next.
+// entries stand on the left, odd ones on the right, kPersonPitch rows further down each time.
 const CFeaturedPerson kFeaturedPersons[4][kFeaturedPersonCount] = {
     {
         {"타르바스", "정복자", 17},
@@ -116,14 +159,34 @@
   return copy;
 }
 
+namespace {
+
+// Right-hand texts are measured at 8 pixels a byte: 10 bytes start at 352 - 80 = 272.
+s16 PersonTextX(bool left, const char* text) {
+  if (left) return static_cast<s16>(kLeftTextX);
+  return static_cast<s16>(kRightTextEnd - kColumnWidth * static_cast<int>(std::strlen(text)));
+}
+
+// The face and the two texts of one person, in the canvas's current colour.
+void DrawPerson(CCanvas8& canvas, const CFeaturedPerson& person, bool left, int top) {
+  u8 face[kFaceWidth * kFaceHeight];
+  // A face that cannot be read leaves its place empty; the person's texts are still drawn.
+  if (ReadTitleFace(person.face, face)) {
+    const s16 x = static_cast<s16>(left ? kLeftFaceX : kRightFaceX);
+    canvas.Blit(x, static_cast<s16>(top + kFaceTop), kFaceWidth, kFaceHeight, face, 0);
+  }
+  canvas.DrawText(PersonTextX(left, person.epithet), static_cast<s16>(top + kEpithetTop), person.epithet);
+  canvas.DrawText(PersonTextX(left, person.name), static_cast<s16>(top + kNameTop), person.name);
+}
+
+}  // namespace
+
 void CScenarioScroll::Build(const char* story, u32 scenario) {
   char wrapped[kWrappedSize] = "";
-  // 56 columns of 8 pixels fill the canvas width of 448.
-  WrapText(story ? story : "", wrapped, 56);
+  WrapText(story ? story : "", wrapped, kTextColumns);
   wrapped[kWrappedSize - 1] = '\0';
   const u32 lines = CountLines(wrapped);
-  // The height ends exactly with the last face: entry 17 starts 64 * 17 = 1088 rows below the
-  // story, its face 8 lower and 80 high, which makes 1176.
+  // The height ends exactly with the last face; the assertions beside the measures see to it.
   m_height = ScrollHeight(lines);
   m_scroll = std::make_unique<CCanvas8>(kWidth, static_cast<s16>(m_height));
   // 0 is the empty colour: Step skips it when copying.
@@ -131,24 +194,26 @@
   m_scroll->m_nColor = kTextColour;
   m_scroll->DrawText(0, 0, wrapped);
   const CFeaturedPerson* persons = kFeaturedPersons[scenario & 3];
-  for (int i = 0; i < kFeaturedPersonCount; ++i) {
-    const s16 y = static_cast<s16>(16 * static_cast<int>(lines) + 64 * i);
-    const bool left = i % 2 == 0;
-    u8 face[64 * 80];
-    // A face that cannot be read leaves its place empty; the person's texts are still drawn.
-    if (ReadTitleFace(persons[i].face, face)) m_scroll->Blit(left ? s16{16} : s16{368}, static_cast<s16>(y + 8), 64, 80, face, 0);
-    for (const auto& [text, dy] : {std::pair{persons[i].epithet, 16}, std::pair{persons[i].name, 48}}) {
-      const int length = static_cast<int>(std::strlen(text));
-      // Right-hand texts end at x 352, 16 pixels before the face at 368, counting 8 pixels a byte:
-      // 10 bytes start at 8 * 34 = 272.
-      const s16 x = left ? s16{96} : static_cast<s16>(8 * (44 - length));
-      m_scroll->DrawText(x, static_cast<s16>(y + dy), text);
-    }
-  }
+  for (int i = 0; i < kFeaturedPersonCount; ++i)
+    DrawPerson(*m_scroll, persons[i], i % 2 == 0, PersonTop(static_cast<int>(lines), i));
   m_view = std::make_unique<CCanvas8>(kWidth, kViewHeight);
   m_view->Fill(0);
   m_position = 0;
 }
+
+namespace {
+
+// Thins out kFadeRows rows of the view from `top` on: even rows lose their even columns and odd
+// rows their odd ones, so texts fade at the edges instead of being cut off.
+void FadeBand(CCanvas8& view, int top) {
+  for (int y = top; y < top + kFadeRows; ++y) {
+    u8* row = view.PixelAddress(0, static_cast<s16>(y));
+    if (!row) continue;
+    for (int x = (y & 1); x < CScenarioScroll::kWidth; x += 2) row[x] = 0;
+  }
+}
+
+}  // namespace
 
 void CScenarioScroll::Step() {
   if (!Built()) return;
@@ -165,13 +230,7 @@
     for (int x = 0; x < kWidth; ++x)
       if (from[x] != 0) to[x] = from[x];
   }
-  // Rows 0..3 and 158..161: even rows lose their even columns and odd rows their odd ones, so
-  // texts fade at the edges instead of being cut off.
-  for (const s16 band : {s16{0}, static_cast<s16>(kViewHeight - 4)}) {
-    for (s16 y = band; y < band + 4; ++y) {
-      u8* row = m_view->PixelAddress(0, y);
-      if (!row) continue;
-      for (int x = (y & 1); x < kWidth; x += 2) row[x] = 0;
-    }
-  }
-}
+  // Rows 0..3 and 158..161.
+  FadeBand(*m_view, 0);
+  FadeBand(*m_view, kViewHeight - kFadeRows);
+}
